A misspelled REDRAW_BENCH_READER, such as "othr", is accepted in silence: the benchmarks run with the default placement, and the figures pass for the requested one. An unrecognised value should stop the benchmark run with an error that names it; an unset or empty variable should still mean "same".

REDRAW_BENCH_READER decides which processors the console and the reader of its pipe run on, and the comment above `Placement` documents three values: "same", "other" and "free". `reader_placement()` substitutes "same" only when the variable is unset, and otherwise takes the text as it stands. It then compares that text with the modes it knows, starting with "free", and nothing in these lines rejects a text that matches none of them. Such a text probably falls through to the same-processor placement at the end of the function. With "othr", `mode` is "othr" and the run goes on as if "same" had been asked for, so someone comparing placements gets two sets of "same" figures without a hint.

I want the check in `main`, before `RunSpecifiedBenchmarks`, and not in `reader_placement()`. That function is probably called while standard output is already redirected into the pipe, once per benchmark run, which is a poor moment to give up. In `main` the error appears before any benchmark starts, and it can take the form used there for bad arguments: exit status 1. The message goes to standard error, so it does not mix with the results. A warning followed by a run would be weaker, because the misleading figures would still be produced.

Both places have to read the variable the same way, so I move the reading and its default into a small `reader_mode()` helper. An empty value needs a decision. Today it gives an empty `mode`, which is not "free" and probably ends as "same" too. Scripts often clear a variable by setting it to the empty string, so I treat empty like unset instead of rejecting it. The comparison stays exact, so "Other" is refused just as "othr" is. The comment on the variable should say what happens to other values.

A test should run the program with "othr" and expect exit status 1, the value in the message on standard error and no benchmark results. It should also confirm that "same", "other", "free", an empty value and an unset variable all get past the check.

@@ -54,15 +54,21 @@
 
 // Where the console and the reader of its pipe run. REDRAW_BENCH_READER: "same" (the default)
 // puts both on one processor, which gives steady figures on a busy machine; "other" puts the
-// reader on another processor; "free" leaves both to the scheduler.
+// reader on another processor; "free" leaves both to the scheduler. main() refuses to run the
+// benchmarks with any other value.
 struct Placement {
   int writer = -1;
   int reader = -1;
 };
 
+// The value of REDRAW_BENCH_READER, or the default when it is unset or empty.
+std::string reader_mode() {
+  const char* choice = getenv("REDRAW_BENCH_READER");
+  return choice != nullptr && *choice != '\0' ? choice : "same";
+}
+
 Placement reader_placement() {
-  const char* choice = getenv("REDRAW_BENCH_READER");
-  const std::string mode = choice != nullptr ? choice : "same";
+  const std::string mode = reader_mode();
   if (mode == "free") return {};
   const int cpu = sched_getcpu();
   if (cpu < 0) return {};
@@ -265,6 +271,13 @@
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // A misspelled placement would otherwise be measured as "same" and reported as if asked for.
+  const std::string mode = reader_mode();
+  if (mode != "same" && mode != "other" && mode != "free") {
+    fprintf(stderr, "redraw_bench: REDRAW_BENCH_READER=%s is none of same, other and free\n",
+            mode.c_str());
+    return 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
